When a received message ends inside the range, USBL or position group, `ReadXcvrFix` reports an error but still marks that group as valid in `fix.Flags`. Code that looks at the flags then takes zeros or misread bytes for a measurement. After reading, each of these three flags should be set only if its group arrived whole. The values and error reporting should stay as they are.

The three optional groups are read under `fix.Flags.Contains(...)`, and nothing afterwards updates `fix.Flags`. The flag therefore says what the sender announced, not what arrived. A reader that finds too few bytes sets `error`, keeps the read position and returns its default, so the function carries on to the next field. Apart from the error lines in the recorded field texts, the only sign of trouble is `error`, which covers the whole message and does not say which group is affected.

Take a message with only the range flag set that ends right after a `RangeCount` of 5000. Today the record holds 5000, a `RangeTime` of 0 and a `RangeDist` of 0, with `FIX_RANGE_VALID` still set, so the remote beacon appears to be at distance zero. It is worse if only the three bytes 88 13 00 remain where the group starts. `RangeCount` and `RangeTime` need four bytes each and fail, but `RangeDist` needs two, takes 88 13 and becomes 500.0 m under a valid flag. With the new lines the values are the same in both cases and `error` is still true, but `FIX_RANGE_VALID` is cleared.

I want each group judged by its own shortage. Testing the shared `error` after each group would be shorter, but readers never clear it and the caller passes it in, so an error set earlier for any reason would condemn a complete group. Instead, a small local template checks the flag, gives the group a fresh `cutShort`, and on a shortage excludes the flag and sets the caller's `error`. Comparing the remaining bytes with a computed group size would also work, but it would repeat the wire layout in a second place, including the size that depends on `UsblChannels`.

A group that follows a truncated one cannot pass by accident. After a shortage in the range group at most one byte is left, because `RangeDist` consumes two if it can. `UsblChannels` could take that byte, but the two-byte `UsblAzimuth` then fails, and so does every position field. I leave the partial values alone: zeroing them would change more than the flags, and `UsblRssi` should keep its announced length. `FIX_POSITION_ENHANCED` and `FIX_POSITION_FLTERR` announce no fields of their own, so they stay as received. The reads happen in the same order with the same names, so the recorded field texts should not change.

Tests should pin down a complete message with all three groups, where every flag survives, and one cut inside each group. A useful mixed case has a whole range group, then `UsblChannels` of 4 with only two RSSI values: the range flag stays, `FIX_USBL_VALID` goes, `UsblRssi` has four elements and `error` is true. Another test should pass `error` as true with a complete message and expect both the flags and `error` to be kept. The acoustic message class passes its own `fFix` and `error`; whether anything there uses the announced flags after a failed decode still has to be checked.

@@ -7,6 +7,24 @@
 #include "messages/OvCmdXcvrFix.h"
 
 #include "messages/OvCmdMsgAcoFields.h"
+
+namespace {
+
+// Reads one optional group if its flag is set. readGroup(cutShort) reports a shortage in a flag of
+// its own, so an error from an earlier field does not count against this group. A group that runs
+// past the end of the message loses its flag; the values read so far stay in the record.
+template <class F>
+void ReadFixGroup(TOvCmdXcvrFix& fix, EOvCmdXcvrFixFlag flag, bool& error, F readGroup) {
+  if (!fix.Flags.Contains(flag)) return;
+  bool cutShort = false;
+  readGroup(cutShort);
+  if (cutShort) {
+    fix.Flags.Exclude(flag);
+    error = true;
+  }
+}
+
+}  // namespace
 
 void ReadXcvrFix(TOvCmdMsgRx& msg, const std::string& prefix, TOvCmdXcvrFix& fix, bool& error) {
   // Starting from a default record means every group the flags leave out reads as zero and the
@@ -28,35 +46,35 @@
                               {"Rssi", OvScaled::Int16, 10, &fix.Rssi}},
                              error);
 
-  if (fix.Flags.Contains(FIX_RANGE_VALID)) {
+  ReadFixGroup(fix, FIX_RANGE_VALID, error, [&](bool& cutShort) {
     // With a factor of 10000000, a raw travel time of 150000 becomes 0.015 s.
-    fix.RangeCount = msg.ReadUInt32(prefix + "RangeCount", 0, error);
+    fix.RangeCount = msg.ReadUInt32(prefix + "RangeCount", 0, cutShort);
     // The travel time counts units of 100 ns.
     OvReadScaledFields<double>(msg, prefix,
                                {{"RangeTime", OvScaled::Int32, 10000000, &fix.RangeTime},
                                 {"RangeDist", OvScaled::UInt16, 10, &fix.RangeDist}},
-                               error);
-  }
+                               cutShort);
+  });
 
-  if (fix.Flags.Contains(FIX_USBL_VALID)) {
+  ReadFixGroup(fix, FIX_USBL_VALID, error, [&](bool& cutShort) {
     // The channel count is read first because it is the number of RSSI values read next.
-    fix.UsblChannels = msg.ReadUInt8(prefix + "UsblChannels", 0, error);
+    fix.UsblChannels = msg.ReadUInt8(prefix + "UsblChannels", 0, cutShort);
     const std::string rssiName = prefix + "UsblRssi";
     OvReadCountedArray(fix.UsblRssi, fix.UsblChannels, [&](size_t i, double& rssi) {
-      rssi = msg.ReadInt16Scaled(OvIndexedName(msg, rssiName, i), 0, 10, error);
+      rssi = msg.ReadInt16Scaled(OvIndexedName(msg, rssiName, i), 0, 10, cutShort);
     });
     OvReadScaledFields<double>(msg, prefix,
                                {{"UsblAzimuth", OvScaled::Int16, 10, &fix.UsblAngle.Azimuth},
                                 {"UsblElevation", OvScaled::Int16, 10, &fix.UsblAngle.Elevation},
                                 {"UsblFitError", OvScaled::Int16, 100, &fix.UsblFitError}},
-                               error);
-  }
+                               cutShort);
+  });
 
-  if (fix.Flags.Contains(FIX_POSITION_VALID)) {
+  ReadFixGroup(fix, FIX_POSITION_VALID, error, [&](bool& cutShort) {
     OvReadScaledFields<double>(msg, prefix,
                                {{"PositionEasting", OvScaled::Int16, 10, &fix.Position.X},
                                 {"PositionNorthing", OvScaled::Int16, 10, &fix.Position.Y},
                                 {"PositionDepth", OvScaled::Int16, 10, &fix.Position.Z}},
-                               error);
-  }
+                               cutShort);
+  });
 }
